windowsParent and windowsFileName mishandle repeated separators next to the last name. "C:\a\\" yields "C:\a" as its own parent and an empty file name, and "C:\a\\b" yields a parent with a trailing backslash. Such paths should give the same answers as their single-separator spelling.

Both functions cut the raw text and remove at most one trailing separator before they look for the last one. For "C:\a\\" that leaves "C:\a\", so find_last_of returns 4. windowsParent then answers "C:\a", which is the folder itself, and windowsFileName answers an empty string. windowsParent has a second gap with "C:\a\\b": it cuts at index 5 and returns "C:\a\", although the header promises a directory without its trailing backslash. An empty name matters because HostedFiles.cpp appends windowsFileName(to) to a host directory, so the result would probably name the directory instead of an entry in it.

I want one helper that removes the whole run of trailing separators down to a given length, built on isSeparator so that both slashes count. windowsParent passes 3, which keeps the root "C:\" whole, and windowsFileName passes 0, as its present test for non-empty text implies. Going through parseWindowsPath instead would be wrong here: it returns nullopt for anything but an absolute drive path, while windowsFileName is also called on program names, which are probably often bare.

With the helper, "C:\a\\" becomes "C:\a" in both functions, so the parent is "C:\" and the name is "a". For "C:\a\\b" the cut still gives "C:\a\", and applying the helper to that piece gives "C:\a". The branch for slash == 2 has to stay, because cutting "C:\a" at index 2 would otherwise return "C:" without its backslash. For "C:\\\a" the cut leaves "C:\\", which the limit of 3 reduces to "C:\".

Paths with single separators give what they give today, and text without a separator is still returned unchanged. One more result changes: windowsFileName("C:\\") is empty today and becomes "C:", the answer "C:\" already gets. Repeated separators further up, as in "C:\x\\a\b", stay in the parent, since this is still a cut of the raw text. Tests should pin down both functions on "C:\a\\", "C:\a\\b" and "C:\\", plus a forward-slash form such as "C:/a//".

@@ -25,6 +25,12 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path without the run of separators it ends in, but never cut below `keep` characters.
+std::string_view trimSeparators(std::string_view path, std::size_t keep) {
+    while (path.size() > keep && isSeparator(path.back())) path.remove_suffix(1);
+    return path;
 }
 
 // Characters no Windows name may hold (the path parser sees no wildcards in a path).
@@ -88,23 +94,20 @@
 }
 
 std::string windowsParent(std::string_view path) {
-    std::string_view trimmed = path;
-    // Only one trailing separator is trimmed, and never from the root, so "C:\" stays whole.
-    if (trimmed.size() > 3 && (trimmed.back() == '\\' || trimmed.back() == '/'))
-        trimmed.remove_suffix(1);
+    // The root's own separator is never trimmed, so "C:\" stays whole.
+    const std::string_view trimmed = trimSeparators(path, 3);
     const auto slash = trimmed.find_last_of("\\/");
     // Text with no separator at all is returned unchanged.
     if (slash == std::string_view::npos) return std::string(trimmed);
     // The parent of "C:\a" is the root "C:\", which keeps its backslash.
     if (slash == 2 && trimmed.size() > 1 && trimmed[1] == ':')
         return std::string(trimmed.substr(0, 3));
-    return std::string(trimmed.substr(0, slash));
+    // Doubled separators before the name go as well: the parent of "C:\a\\b" is "C:\a".
+    return std::string(trimSeparators(trimmed.substr(0, slash), 3));
 }
 
 std::string windowsFileName(std::string_view path) {
-    std::string_view trimmed = path;
-    if (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/'))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = trimSeparators(path, 0);
     const auto slash = trimmed.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
